The convolution step computes each output channel over the full height of the map before it starts the next one, so it reads every input channel's whole plane again for each output channel. Once a layer has a few dozen channels, those planes together are larger than a first-level data cache, and the time goes into fetching the same input repeatedly. Make the convolution reuse input while it is still in cache, without making small layers slower. Every confidence must stay as it is today, because callers use the values directly.

The cost I want to reduce is in `convolve`. Its outer loop runs over output channels. For each one it fills `scratch` with the bias, sweeps all `layer.inChannels` input channels over the full height, and then writes the result through the ReLU and, if `poolAfter` is set, the pool. The sweep length `run` is `h * s`, so one output channel pulls every input plane through the cache from top to bottom. The next output channel then starts again at the top.

That order is fine while the input planes together fit in the first-level cache, and it becomes wasteful once they do not. Take a layer with 32 input and 32 output channels on maps of height 32 and width 25, without a pool. The stride `s` is 27, so `run` is 864. With its taps, each sweep reads 34 rows plus two spare cells, which is 920 floats. Over 32 input channels that makes 29,440 floats, or 117,760 bytes, for a single output channel. A common 32 KB first-level cache has lost the top rows long before the next output channel asks for them, and this happens 32 times in the layer.

The remedy is to change the loop order and leave the arithmetic alone. I split the height into bands of rows and, within a band, compute all output channels before moving down. The input rows of one band are then read by every output channel in succession while they are still close. Each output cell still starts from its bias and still receives the input channels in the same order, so only the moment at which a cell is computed changes.

I considered handling several output channels inside one sweep, which would also share the input loads. It needs nine weights per output channel in the inner loop, which soon exceeds the sixteen vector registers of the AVX2 build, and it means a second kernel beside `accumulate3x3`. Running output channels on several threads is another option, but it spends more processor time instead of less and puts a threading decision inside a function that should remain a plain computation. Banding needs neither, and `accumulate3x3` can be called as it is, with a different start pointer and a shorter `run`.

The band height has to follow the layer's shape, because a fixed number of rows would suit only one channel count. `bandRows` divides a budget of 6144 floats, which is 24 KB, by the floats in one row across all input channels. It then subtracts two rows, because a 3x3 kernel also reads the row above the band and the row below it. The budget stays under 32 KB so that the running sums and the weights have some space too.

For the example layer, one row across the input channels is 864 floats. The budget holds seven such rows, five remain after the subtraction, and rounding down to an even number gives four. The 32 rows therefore become eight bands with a `run` of 108. One band reads six rows plus two spare cells per input channel, which is 164 floats, or 20,992 bytes over the 32 channels. All 32 output channels use that block before the next band begins, where today each of them walks through 117,760 bytes.

A layer with a single input channel should not pay for any of this. With 64 mel bands and 50 frames the stride is 52, and the budget holds 118 rows. `bandRows` limits the result to the rows that exist, so it returns 64. The outer loop then runs once with a `run` of 3328, which is the same sweep as today.

At the other end, very deep layers could push the band down to nothing. With 128 input channels and a stride of 14, only three rows fit, and one is left after the subtraction. Very short sweeps would lose their gain to call overhead and to loading nine weights each time, so I set a minimum of four rows. Such a band exceeds the 24 KB budget, but it is still a better compromise than sweeps of a dozen cells. There is also a price in the other direction: the layer's weights are now read once per band instead of once per layer. For the example layer they are 9216 floats, far less than the repeated input traffic they replace.

Pooling adds one constraint. A 2x2 pool takes its maximum over rows `2 * y` and `2 * y + 1`, and both must be in `scratch` together. Because the band height is rounded down to an even number, every band starts on an even row and no pair is split. With a band of four, rows 2 and 3 become output row 1 in the first band, and rows 4 and 5 become output row 2 in the second. When the map is no taller than a band, the height is simply the number of rows, which may be odd only if the layer does not pool.

An odd last row is dropped by the pool, yet the present sweep still computes it. Since I now need an explicit count of rows to sweep, I make it `outH * 2` for pooling layers, so that row is no longer computed for nothing. An odd last column is still swept, because a row has to stay part of one contiguous run, and it is ignored afterwards as before.

The bounds need a check because the sweep deliberately runs across row ends. A band starting at `top` with `rows` rows reads from `top * s` and ends at index `(top + rows) * s + 2 * s + 1`. As `top + rows` never exceeds the height, the largest index equals that of a full sweep over the height today, and it falls in the two spare cells that `Maps` keeps at the end. The comment on `Maps` says a channel is swept as one run, so it has to speak of a band of rows instead. The cells past each row's end in `scratch` remain garbage, and the functions that write the output still read only inner cells.

With bands, the output position depends on `top` as well as on the row inside `scratch`, and the old expression `(y + 1) * os + x + 1` would become hard to read. I give `Maps` a `row` accessor for the first inner cell of a row and a `neighbourhood` accessor for the point where the taps start. The ReLU and pool loops move into `rectifyRows` and `poolRows`, so that the band loop in `convolve` stays short. `runNetwork` spells out the same border arithmetic when it fills the standardised input and when it pools over time, so both places use `row` too, and the border offset is then written once.

The values deserve the most care, because `SoundModel.cpp` takes its confidences straight from `runModel`, and `SoundModelTest.cpp` runs the same function on given features. The comparisons with zero and the order of the `std::max` calls stay as they are, and so does the sequence of additions per cell. The one thing that shifts is which cells fall into the vectorised part of a sweep and which into its remainder. Both parts come from the same expression, so they should round alike, but that is worth confirming on the AVX2 build as well as the default one.

A useful test builds small `NetworkWeights` by hand and compares `runNetwork` with a direct nested-loop convolution. The first layer should produce 16 channels without a pool, so that the second layer sees 16 input channels at stride 52, gets a band of four rows and crosses fifteen band boundaries over the 64 rows. It should run once with `poolAfter` set on the second layer and once without, using weights that differ for every tap, so that a row taken from the wrong band shows up. A first layer alone covers the single-band case. I have no timings, so the gain should be measured on the compiled weights before the budget of 6144 floats is treated as final.

@@ -10,7 +10,7 @@
 
 // Feature maps are kept with a zero border of one cell (for the 3x3
 // convolutions' padding) and two spare cells at the end, so that a
-// convolution can sweep each channel as one contiguous run.
+// convolution can sweep any band of a channel's rows as one contiguous run.
 struct Maps {
   int channels = 0;
   int height = 0;
@@ -27,6 +27,12 @@
   }
   float* channel(int c) { return data.data() + plane() * static_cast<std::size_t>(c); }
   const float* channel(int c) const { return data.data() + plane() * static_cast<std::size_t>(c); }
+  // The first inner cell of row y, just past the left border.
+  float* row(int c, int y) { return channel(c) + static_cast<std::size_t>(y + 1) * stride() + 1; }
+  // The top left cell of the 3x3 neighbourhood around row y's first inner cell.
+  const float* neighbourhood(int c, int y) const {
+    return channel(c) + static_cast<std::size_t>(y) * stride();
+  }
 };
 
 // ThreadSanitizer builds take one version: the loader calls the chooser
@@ -37,6 +43,23 @@
 #else
 #define VOICETOOLS_VECTOR_CLONES
 #endif
+
+// How much input one band of a convolution may read, over all input channels:
+// 24 KB, which leaves some of a 32 KB first-level cache to the sums and weights.
+constexpr std::size_t kBandFloats = 6144;
+// Shorter bands would spend their time on starting sweeps.
+constexpr int kMinBandRows = 4;
+
+// How many of `rows` rows to sweep for every output channel before moving down,
+// so that the output channels share the input while it is still in the cache.
+int bandRows(int inChannels, int stride, int rows) {
+  const std::size_t perRow = static_cast<std::size_t>(std::max(inChannels, 1)) * stride;
+  // The kernel also reads the row above the band and the row below it.
+  const int fitting = static_cast<int>(kBandFloats / perRow) - 2;
+  // An even height keeps both rows of every 2x2 pool in one band.
+  const int even = std::max(fitting, kMinBandRows) / 2 * 2;
+  return std::min(even, rows);
+}
 
 // acc[i] += the 3x3 kernel k applied around src[i] (offsets locate the nine taps).
 VOICETOOLS_VECTOR_CLONES
@@ -59,38 +82,59 @@
   }
 }
 
-// One convolution, ReLU and optional pool from `in` into `out`.
+// Writes a band of sums, whose first row is row `top` of the map, through the
+// ReLU into channel oc of `out`.
+void rectifyRows(const float* __restrict acc, int stride, int top, int rows, Maps& out, int oc) {
+  const int width = out.width;
+  for (int y = 0; y < rows; ++y) {
+    const float* from = acc + static_cast<std::size_t>(y) * stride;
+    float* to = out.row(oc, top + y);
+    for (int x = 0; x < width; ++x) to[x] = std::max(from[x], 0.0f);
+  }
+}
+
+// The same with a 2x2 max-pool; `top` and `rows` are even.
+void poolRows(const float* __restrict acc, int stride, int top, int rows, Maps& out, int oc) {
+  const int width = out.width;
+  for (int y = 0; y < rows; y += 2) {
+    const float* r0 = acc + static_cast<std::size_t>(y) * stride;
+    const float* r1 = r0 + stride;
+    float* to = out.row(oc, (top + y) / 2);
+    for (int x = 0; x < width; ++x) {
+      const float m = std::max(std::max(r0[2 * x], r0[2 * x + 1]), std::max(r1[2 * x], r1[2 * x + 1]));
+      to[x] = std::max(m, 0.0f);
+    }
+  }
+}
+
+// One convolution, ReLU and optional pool from `in` into `out`, band by band:
+// every output channel of one band of rows, then the next band.
 void convolve(const ConvLayer& layer, const Maps& in, Maps& out, std::vector<float>& scratch) {
   const int h = in.height, w = in.width, s = in.stride();
-  // The sweep computes H rows of stride s; the two cells past each row's end are
-  // wrap-around garbage that the ReLU/pool step below never reads.
-  const std::size_t run = static_cast<std::size_t>(h) * s;
-  scratch.resize(run);
   const int outH = layer.poolAfter ? h / 2 : h;
   const int outW = layer.poolAfter ? w / 2 : w;
   out.reset(layer.outChannels, outH, outW);
+  // The pool drops an odd last row, so that row is not swept at all.
+  const int sweptRows = layer.poolAfter ? outH * 2 : h;
+  const int band = bandRows(layer.inChannels, s, sweptRows);
+  scratch.resize(static_cast<std::size_t>(band) * s);
   const std::ptrdiff_t offsets[9] = {0, 1, 2, s, s + 1, s + 2, 2 * s, 2 * s + 1, 2 * s + 2};
-  for (int oc = 0; oc < layer.outChannels; ++oc) {
-    float* __restrict acc = scratch.data();
-    std::fill(acc, acc + run, layer.bias[oc]);
-    for (int ic = 0; ic < layer.inChannels; ++ic) {
-      const float* k = layer.weights + (static_cast<std::size_t>(oc) * layer.inChannels + ic) * 9;
-      accumulate3x3(acc, in.channel(ic), k, offsets, run);
-    }
-    float* dst = out.channel(oc);
-    const int os = out.stride();
-    if (layer.poolAfter) {
-      for (int y = 0; y < outH; ++y) {
-        const float* r0 = acc + static_cast<std::size_t>(2 * y) * s;
-        const float* r1 = r0 + s;
-        for (int x = 0; x < outW; ++x) {
-          const float m = std::max(std::max(r0[2 * x], r0[2 * x + 1]), std::max(r1[2 * x], r1[2 * x + 1]));
-          dst[(y + 1) * os + x + 1] = std::max(m, 0.0f);
-        }
+  for (int top = 0; top < sweptRows; top += band) {
+    const int rows = std::min(band, sweptRows - top);
+    // The sweep computes whole rows of stride s; the two cells past each row's end
+    // are wrap-around garbage that the ReLU/pool step below never reads.
+    const std::size_t run = static_cast<std::size_t>(rows) * s;
+    for (int oc = 0; oc < layer.outChannels; ++oc) {
+      float* acc = scratch.data();
+      std::fill(acc, acc + run, layer.bias[oc]);
+      for (int ic = 0; ic < layer.inChannels; ++ic) {
+        const float* k = layer.weights + (static_cast<std::size_t>(oc) * layer.inChannels + ic) * 9;
+        accumulate3x3(acc, in.neighbourhood(ic, top), k, offsets, run);
       }
-    } else {
-      for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) dst[(y + 1) * os + x + 1] = std::max(acc[y * s + x], 0.0f);
+      if (layer.poolAfter) {
+        poolRows(acc, s, top, rows, out, oc);
+      } else {
+        rectifyRows(acc, s, top, rows, out, oc);
       }
     }
   }
@@ -126,12 +170,12 @@
 std::vector<float> runNetwork(const NetworkWeights& weights, std::span<const float> features) {
   Maps a, b;
   a.reset(1, kMelBands, kFrames);
-  float* input = a.channel(0);
   for (int band = 0; band < kMelBands; ++band) {
+    float* input = a.row(0, band);
     for (int frame = 0; frame < kFrames; ++frame) {
       const std::size_t at = static_cast<std::size_t>(band) * kFrames + frame;
       const float x = at < features.size() ? features[at] : 0.0f;
-      input[(band + 1) * a.stride() + frame + 1] = (x - weights.featureMean[band]) * weights.featureScale[band];
+      input[frame] = (x - weights.featureMean[band]) * weights.featureScale[band];
     }
   }
   std::vector<float> scratch;
@@ -144,9 +188,8 @@
   const std::size_t rows = static_cast<std::size_t>(a.channels) * static_cast<std::size_t>(a.height);
   std::vector<float> pooled(rows * 2);
   for (int c = 0; c < a.channels; ++c) {
-    const float* src = a.channel(c);
     for (int y = 0; y < a.height; ++y) {
-      const float* row = src + (y + 1) * a.stride() + 1;
+      const float* row = a.row(c, y);
       float sum = 0.0f, peak = -INFINITY;
       for (int x = 0; x < a.width; ++x) {
         sum += row[x];
